Registering the map file type fails silently. If a key under HKEY_CLASSES_ROOT cannot be written, or the extension already belongs to another type, nothing says so, and users cannot tell why the shell ignores the program. Report both cases on standard error with enough detail to diagnose them, leaving what gets registered unchanged.

SetClassesRootValue reduces the result of RegSetValueA to a bool by comparing it with ERROR_SUCCESS, so the status code is lost at that point. Its own comment says that RegisterShellFileTypes does not look at the bool, which means a refused write disappears completely. The ownership check has a similar gap: when current is neither empty nor equal to typeId, the function simply ends. That is the right outcome for the registry, but someone asking why a double-click starts a different program gets no hint.

I report the write failure inside SetClassesRootValue, because only there are the key and the status code both at hand. Checking the bool at each call would repeat the same test and still lack the code. I use std::fprintf to stderr rather than ReportError, which probably shows the user a message. A missing file association does not stop the program from working, so it should not interrupt anyone. The bool result stays as it is, and so does the condition that decides whether the extension is taken.

Suppose RegSetValueA returns 5 for the key ".vkm". Today the helper returns false and prints nothing. With the change it still returns false, but it also prints "HKEY_CLASSES_ROOT\.vkm: default value not written (error 5)". Now suppose current is "Other.Map". Today the extension is left alone without a word. With the change it is still left alone, and a line on stderr names the extension, "Other.Map" and our own type id.

An empty current or one equal to typeId still leads to the write, so a normal registration prints nothing as long as its writes succeed. Start-up registers the compatible form and then the plain one, so a foreign owner is reported twice per start. I accept that, because suppressing the second line would need extra state or would silence a caller that uses only one form. A test should give the extension a foreign type id, capture stderr, and check that the line names that id and that the registry value is unchanged.

@@ -86,12 +86,16 @@
 }
 
 // Writes the unnamed default value of a key under HKEY_CLASSES_ROOT; RegSetValue creates the key
-// if it is not there. The bool is there for callers that care, though RegisterShellFileTypes does
-// not look at it.
+// if it is not there. A failed write is reported on stderr with its key and error code, since
+// RegisterShellFileTypes does not look at the bool and the code would otherwise be lost.
 bool SetClassesRootValue(const std::string& key, const std::string& value)
 {
-  return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
-                      static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+  const LONG status = RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
+                                   static_cast<DWORD>(value.size()));
+  if (status != ERROR_SUCCESS)
+    std::fprintf(stderr, "HKEY_CLASSES_ROOT\\%s: default value not written (error %ld)\n", key.c_str(),
+                 static_cast<long>(status));
+  return status == ERROR_SUCCESS;
 }
 
 // Reads the unnamed default value of a key. A missing key, a failed read and an empty value all
@@ -162,9 +166,12 @@
   const std::string current = ClassesRootValue(ext);
   // Our own type id counts as free, so registering again at each start changes nothing. If another
   // type id is found, the extension stays with it, while the type's own keys above have been
-  // written all the same.
+  // written all the same; stderr then names the owner, as the shell won't open our files by it.
   if (current.empty() || current == typeId)
     SetClassesRootValue(ext, typeId);
+  else
+    std::fprintf(stderr, "Extension %s stays with type \"%s\"; it is not registered to \"%s\"\n",
+                 ext.c_str(), current.c_str(), typeId.c_str());
 }
 
 bool RegisterControlClasses(HINSTANCE instance)
